The Browse... chooser of the name-and-icon dialog is detached from the rest of the dialog. It is not told which folder to open in, so it ignores where the current icon lies, and it shows no picture of the marked file. After a file is accepted, the icon view still marks the earlier tile while the path entry names the new file.

Browse... should open in the current icon's folder, or in the dialog's icon folder otherwise, and show the marked picture. Afterwards the view should mark the accepted file's tile, including a picture saved into the icon folder meanwhile, or no tile when it has none. The accepted path must stay exactly as chosen.

The Browse... handler builds a file chooser, adds an image filter, runs it, and on accept hands the file name to TakeIconPath together with m_IconPath and the path entry. After that it destroys the chooser. Neither m_IconView nor m_IconStore is touched, so the dialog holds two statements about the chosen icon and only one of them is updated.

Take a dialog opened with /etc/VEK/icons/office.png. SelectCurrentIcon puts the cursor on that tile and selects it. The user presses Browse... and accepts /etc/VEK/icons/games.png. Under the present lines the entry reads games.png while the office tile is still the highlighted one. OK would return the games path, so the result is right, but the picture the user looks at contradicts it.

The chooser itself is also less helpful than it could be. No folder is set, so where it opens is GTK's own choice and has nothing to do with the icon being replaced. Nor is there a preview widget, so the user picks a picture by its file name. For an icon dialog that is the wrong way round, because the tiles below exist so that icons can be picked by sight.

I treat these as one piece of work: the chooser should start from the dialog's current icon, and the dialog should follow what the chooser returns. The class declaration stays as it is, so the new pieces are functions in the anonymous namespace, plus a local object in the handler. Callers still read the outcome through FetchReturnStatus and FetchData, and neither needs to change.

For the starting folder I use the parent of m_IconPath when that path is absolute and its parent exists. Otherwise I fall back to m_IconDir. The path can hold the translated "Default Icon" text, which is not absolute, so that case goes to the icon folder. If neither directory exists, I set nothing and GTK chooses as it does today. I set only the folder and do not preselect the current file, because a preselected file could be accepted by mistake and its selection is applied while the folder is still loading.

For the preview, the simplest way is to call IconCache::Get inside the "update-preview" handler. That decodes on the main thread, and walking through a folder of large photographs with the arrow keys would stall the chooser. IconCache::Requests already decodes on worker threads and delivers on the main loop, and the nested loop of gtk_dialog_run should serve those deliveries. Each change of the marked file cancels the outstanding request first, so a slow picture cannot appear over a newer choice.

While a new picture is being decoded I clear the image but leave the pane as it is, so the previous picture is not shown for the wrong file. A folder, or anything else that is not a regular file, turns the pane off at once. A file that does not decode turns it off when the NULL pixbuf arrives. The image has a fixed minimum size of 96 by 96, so the pane does not change size between small and large icons.

The lifetime of the preview needs care. It lives on the stack of the handler and its address is the signal's user data. I disconnect the "update-preview" handler before the chooser is destroyed, since teardown may change the marked file. The Requests destructor guarantees that no callback runs later, and nothing between the destroy and the return runs a main loop.

After an accept, the tile has to follow the path. FindIconRow walks the store and compares paths with ComparablePath, the comparison the folder listing already uses to recognise the current icon. So /etc/VEK/icons//games.png still finds the games tile. I look the row up in the store when it is needed, because rows whose files turn out not to be pictures are removed while the view fills, and a remembered index would go stale.

Selecting a tile from code emits "selection-changed", and OnIconViewSelectionChanged would then write that row's own path into the entry. The direction must be the opposite here: the user chose a file and the tile only reflects it. So I block that handler around the update. With the example above, m_IconPath keeps the double slash the user's file name had, and only the highlight moves.

If the accepted file is /usr/share/pixmaps/tool.png and the icon folder is /etc/VEK/icons/, no row matches. Today the old tile stays selected. With the new lines the view has no selection, which is the honest state. Adding a tile for the foreign file would be another option, but it would mix files from elsewhere into a view that lists one folder, and opening the dialog with such an icon adds no tile either.

One case falls between these two. The user saves a new picture into the icon folder while the dialog is open and then picks it through Browse.... It belongs in the view but has no row. When the file lies directly in m_IconDir and is not found, I call initIconView again and look once more. That function drops the earlier fill, lists the folder anew and decodes the current icon immediately, so the new tile is there with its picture. A hidden file or one that does not decode still gets no tile, and then nothing is marked.

Listing again means that currentRow in IconFill is no longer always the row of the icon the dialog opened with, so its comment has to say so, and the comment above initIconView needs the same care. SelectCurrentIcon and the new code both set the cursor and select a path, so I give that pair a name, MarkRow, and use it in both places. The opening behaviour stays the same because the two calls and their order are unchanged.

A test should drive the chooser from an idle callback. It should accept a second picture of the icon folder, then check that the path is exactly the accepted one and that the selected row is its row. Further cases are a file from another folder, which leaves no selection, a picture written into the folder after Init, which gains a selected tile, and Cancel, which changes neither path nor selection. The current folder of the chooser is worth checking with an absolute icon path and with the "Default Icon" text.

@@ -26,6 +26,7 @@
 enum { ICON_PIXBUF_COLUMN, ICON_NAME_COLUMN, ICON_PATH_COLUMN, ICON_COLUMNS };
 
 const int ICON_VIEW_SIZE = 24;
+const int PREVIEW_SIZE = 96; // the marked picture in the Browse... chooser
 const int NAME_MAX_CHARACTERS = 64;
 
 GtkWidget* NewCaptionLabel(const char* caption)
@@ -62,7 +63,7 @@
 // the requests earlier, when the dialog closes mid-fill.
 struct IconFill {
     IconCache::Requests requests;
-    int currentRow = -1; // the row of the icon the dialog opened with
+    int currentRow = -1; // the row of the icon path at the time of the fill
 };
 
 const char* const ICON_FILL_KEY = "vek-icon-fill";
@@ -108,6 +109,36 @@
     GdkPixbuf* blank = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, ICON_VIEW_SIZE, ICON_VIEW_SIZE);
     gdk_pixbuf_fill(blank, 0);
     return blank;
+}
+
+// The picture of the file marked in the Browse... chooser, decoded off the
+// main thread so that walking through a folder of large files does not stall.
+struct BrowsePreview {
+    IconCache::Requests requests;
+    GtkFileChooser* chooser = NULL;
+    GtkWidget* image = NULL;
+};
+
+void ShowBrowsePreview(GdkPixbuf* pixbuf, const std::string&, gpointer data)
+{
+    BrowsePreview* preview = static_cast<BrowsePreview*>(data);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(preview->image), pixbuf);
+    gtk_file_chooser_set_preview_widget_active(preview->chooser, pixbuf != NULL);
+}
+
+// Another file is marked: what was asked for the one before is dropped, so a
+// slow picture never shows for the wrong file.
+void UpdateBrowsePreview(GtkFileChooser* chooser, gpointer data)
+{
+    BrowsePreview* preview = static_cast<BrowsePreview*>(data);
+    preview->requests.Cancel();
+    gtk_image_clear(GTK_IMAGE(preview->image));
+    gchar* file = gtk_file_chooser_get_preview_filename(chooser);
+    if (file != NULL && g_file_test(file, G_FILE_TEST_IS_REGULAR))
+        preview->requests.Request(file, PREVIEW_SIZE, ShowBrowsePreview, preview);
+    else
+        gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_free(file);
 }
 
 // Asks for the pictures of rows, nearest to the current row first (from the
@@ -139,6 +170,59 @@
     return result;
 }
 
+// The folder Browse... opens in: the current icon's, else the icon folder;
+// empty when neither is there.
+std::string BrowseFolder(const std::string& iconPath, const std::string& iconDir)
+{
+    if (g_path_is_absolute(iconPath.c_str())) {
+        gchar* parent = g_path_get_dirname(iconPath.c_str());
+        const std::string folder = parent;
+        g_free(parent);
+        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+            return folder;
+    }
+    return g_file_test(iconDir.c_str(), G_FILE_TEST_IS_DIR) ? iconDir : std::string();
+}
+
+// Whether file lies directly in folder, as the listed icons do.
+bool IsInFolder(const std::string& file, const std::string& folder)
+{
+    gchar* name = g_path_get_basename(file.c_str());
+    gchar* listed = g_build_filename(folder.c_str(), name, NULL);
+    const std::string path = ComparablePath(listed);
+    g_free(listed);
+    g_free(name);
+    return !path.empty() && path == ComparablePath(file);
+}
+
+// The row that lists file, to be freed by the caller; null when none does.
+GtkTreePath* FindIconRow(GtkListStore* store, const std::string& file)
+{
+    const std::string wanted = ComparablePath(file);
+    if (wanted.empty())
+        return NULL;
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    while (more) {
+        gchar* listed = NULL;
+        gtk_tree_model_get(model, &iter, ICON_PATH_COLUMN, &listed, -1);
+        const bool found = listed != NULL && ComparablePath(listed) == wanted;
+        g_free(listed);
+        if (found)
+            return gtk_tree_model_get_path(model, &iter);
+        more = gtk_tree_model_iter_next(model, &iter);
+    }
+    return NULL;
+}
+
+// Makes the tile at row the selected one, with the cursor on it.
+void MarkRow(GtkIconView* view, GtkTreePath* row)
+{
+    gtk_icon_view_set_cursor(view, row, NULL, FALSE);
+    gtk_icon_view_select_path(view, row);
+}
+
 // GTK 2 forgets a scroll asked for before the view has a window; the first
 // realize brings the cursor item (the current icon) into view instead.
 void ScrollToCursorOnce(GtkWidget* widget, gpointer)
@@ -159,8 +243,7 @@
     if (fill == NULL || fill->currentRow < 0)
         return;
     GtkTreePath* row = gtk_tree_path_new_from_indices(fill->currentRow, -1);
-    gtk_icon_view_set_cursor(view, row, NULL, FALSE);
-    gtk_icon_view_select_path(view, row);
+    MarkRow(view, row);
     g_signal_connect_after(view, "realize", G_CALLBACK(ScrollToCursorOnce), NULL);
     gtk_tree_path_free(row);
 }
@@ -315,9 +398,43 @@
     gtk_file_filter_set_name(filter, Translate("Image types"));
     gtk_file_filter_add_pixbuf_formats(filter);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
+    const std::string folder = BrowseFolder(m_IconPath, m_IconDir);
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    BrowsePreview preview;
+    preview.chooser = GTK_FILE_CHOOSER(chooser);
+    preview.image = gtk_image_new();
+    gtk_widget_set_size_request(preview.image, PREVIEW_SIZE, PREVIEW_SIZE);
+    gtk_widget_show(preview.image);
+    gtk_file_chooser_set_preview_widget(preview.chooser, preview.image);
+    gtk_file_chooser_set_preview_widget_active(preview.chooser, FALSE);
+    ConnectSignal(chooser, "update-preview", G_CALLBACK(UpdateBrowsePreview), &preview);
+    const bool accepted = gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
+    if (accepted)
         TakeIconPath(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)), m_IconPath, m_IconPathEntry);
+    // the chooser may change its marked file while it goes
+    g_signal_handlers_disconnect_by_func(chooser, (gpointer)UpdateBrowsePreview, &preview);
     gtk_widget_destroy(chooser);
+    if (!accepted)
+        return;
+
+    // The tiles follow the path here, so the handler that takes the path from
+    // a tile stays out of it: the path is kept as it was chosen.
+    g_signal_handlers_block_by_func(m_IconView, (gpointer)GtkOnIconViewSelectionChanged, this);
+    GtkTreePath* row = FindIconRow(m_IconStore, m_IconPath);
+    if (row == NULL && IsInFolder(m_IconPath, m_IconDir)) {
+        // saved into the icon folder after it was listed
+        initIconView(m_IconStore);
+        row = FindIconRow(m_IconStore, m_IconPath);
+    }
+    if (row != NULL) {
+        MarkRow(GTK_ICON_VIEW(m_IconView), row);
+        gtk_icon_view_scroll_to_path(GTK_ICON_VIEW(m_IconView), row, TRUE, 0.5, 0.0);
+        gtk_tree_path_free(row);
+    } else {
+        gtk_icon_view_unselect_all(GTK_ICON_VIEW(m_IconView));
+    }
+    g_signal_handlers_unblock_by_func(m_IconView, (gpointer)GtkOnIconViewSelectionChanged, this);
 }
 
 void CChangeIconDlg::OnIconViewSelectionChanged()
@@ -347,7 +464,8 @@
 
 // Lists the folder without reading a file, so the dialog shows at once; the
 // pictures follow from the icon cache. Only the current icon is decoded here,
-// so that its row is there, selected, from the start.
+// so that its row is there to be selected at once, when the dialog opens and
+// when Browse... has the folder listed again for a file that came later.
 void CChangeIconDlg::initIconView(GtkListStore* store)
 {
     TraceScope trace("CChangeIconDlg::initIconView");
